Several command-line parser tests can pass without checking what they claim to check. The test for names that are not UTF-8 writes out a 15-byte name but feeds 13 bytes, so the end of ".bin" never reaches the parser. The command and file table compares two of the four result fields, so a stray read-only flag or a wrong record of skipped switches goes unnoticed there. "First of help and version wins" is tried in one order only, and no row puts a file after either. Please make these tests catch such mistakes without loosening any existing check.

The clearest defect is in KeepsBytesThatAreNotUtf8. The literal "/tmp/\xff\xfe\x80-\xc3(.bin" holds five bytes for "/tmp/", three for 0xFF, 0xFE and 0x80, then the dash, 0xC3, the parenthesis and four bytes for ".bin". That makes 15, but the QByteArray constructor is given 13. The constructor takes the count at its word, so name ends in ".b".

Nothing fails, because the same shortened name serves as both input and expected value. The check still catches a detour through QString, since the invalid bytes lie inside the first 13. But the test does not exercise the name it spells out, and a reader is misled about what was fed in. Correcting 13 to 15 would be the smallest repair, but it keeps a hand-made count that can go wrong again in the same silent way.

I would rather give no length at all. The literal has no zero byte, so QByteArray can find the end by itself and the name has to be whole. A short comment should say so, because a later reader might otherwise put a count back, thinking that odd bytes need one.

While I am in that test, one name is thin evidence for a promise about bytes. In the present literal the bad bytes sit in the middle. I want one name where the bad byte is first, one where it is last, and one with a double quote between two bad bytes. The last of these matters for the quoted form, where the parser cuts at the last quote and must not stop at the inner one.

For every name I feed three forms: the bare name, the name in quotes, and the name after "--". Today the quoted parse checks just m_strFileName, so a parser that found the name but left the command at FileNew would pass that half. Each form should therefore check both the command and the name. I also call StripPathQuotes directly on the quoted bytes, so that a failure there separates quote handling from argument handling. Since the names contain unprintable bytes, a SCOPED_TRACE with the hex form tells which one failed.

The second weakness is in FindsCommandAndFile. It compares m_nShellCommand and m_strFileName and ignores m_bReadOnly and m_unknownSwitches. Take the row UnknownSwitchSkipped with -x, --geometry=1 and file. Under the present lines a parser that records nothing, or that sets the read-only flag on -x, still gives FileOpen and "file", and the row passes. With the wider check the same row also demands the list -x, --geometry=1 and a read-only flag that is false.

The expected list needs a place in Case. I put a QStringList at the end of the struct with a default of empty, so rows that skip nothing stay as they are and gain the check for free. That is a strict gain: LoneDashIsAFile, for instance, now also proves that "-" is not recorded as a skipped switch. Making the field compulsory would touch the whole table to write empty braces, which only adds noise.

For the read-only flag I do not add a column. No row in this table contains -r or --read-only, so the expected value is false throughout, and a plain EXPECT_FALSE says that directly. The rows where the flag is set belong to the other table, which already has a column for it.

I considered whether expecting "--geometry=1" whole is justified. The parser's header defines a switch as an argument that starts with a dash, and describes m_unknownSwitches as the switches skipped, in order. The value after the equals sign is part of that argument, so the whole text is what the record should hold. I also add a row with the unknown switch after the file and one with it alone, where the command must stay FileNew.

The third weakness concerns order. FirstOfHelpAndVersionWins uses --version followed by -h and expects PrintVersion. A parser that always prefers version, whatever the order, passes that row. With -h followed by --version, the stated rule gives PrintHelp, whereas such a parser gives PrintVersion and fails. The two rows together pin down the rule; either one alone does not.

The same one-sidedness applies to files. HelpStillParsesTheFile has a.bin before --help. A parser that sets the command to FileOpen whenever it takes a file would be overwritten by the later --help and pass. If the file comes second, that parser ends with FileOpen instead of PrintHelp. The header says that help and version answer before anything is opened and that the rest of the line is still parsed, so for --help followed by a.bin I expect PrintHelp together with the name a.bin. Version gets the same treatment in both orders, and an unknown switch after --help must still be recorded.

The read-only table needs a few rows for the same reason. At present no row gives the switch twice, so code that toggles the flag instead of setting it would pass; with -r and --read-only in one list it would end at false. I also place the switch after --help and before --version, to show that neither stops it from being read nor loses it. A quoted -r must be a file with the flag left false, because the switch test sees the argument before its quotes are removed.

The expectations should hold for the parser as it stands, since they come from its stated rules and from behaviour these tests already demand. I leave out cases the rules do not settle, such as a switch repeated among the unknown ones, where recording it once or twice could both be argued. The row names must be unique in their table and limited to letters, digits and underscores, and the new ones respect that.

The comment at the top of the file also needs a sentence. It lists the four fields but does not say which checks look at them, which is how the gap in the first table stays easy to miss. Saying that a row of either table is held to all four fields records the intent for whoever writes the next one. The read-only table already meets it, as it compares the flag, the command and the name, and requires the skipped list to be empty.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to CCommandLineInfo::ParseCommandLine and compares the command, file name,
  * read-only flag and skipped switches it leaves in its public fields. Two tables drive most of the
- * checks, one for choosing the command and the file, one for the read-only switch; single tests
- * cover raw bytes, the record of skipped switches and quote stripping by itself. The lists start
- * at the first real argument, with no program name in front. Each parse gets a fresh
+ * checks, one for choosing the command and the file, one for the read-only switch. A row of either
+ * table is held to all four fields, so a parse that is right in one and wrong in another fails.
+ * Single tests cover raw bytes, the record of skipped switches and quote stripping by itself. The
+ * lists start at the first real argument, with no program name in front. Each parse gets a fresh
  * CCommandLineInfo, so no result carries over from another.
  */
 #include "platform/CommandLineInfo.h"
@@ -34,6 +35,9 @@
     CCommandLineInfo::Shell shell;
     // Empty when no file is expected; a help or version case may still name one.
     const char* fileName;
+    // The switches the parser must record as unknown, in order. A row that leaves this out expects
+    // none.
+    QStringList skipped = {};
 };
 
 class CommandLineInfoTest : public ::testing::TestWithParam<Case> {};
@@ -48,6 +52,9 @@
     // As a std::string the name is compared by content with the C string, and a failure prints
     // readable text.
     EXPECT_EQ(info.m_strFileName.toStdString(), c.fileName);
+    // No row of this table holds the read-only switch, so nothing in it may set the flag.
+    EXPECT_FALSE(info.m_bReadOnly);
+    EXPECT_EQ(info.m_unknownSwitches, c.skipped);
 }
 
 using CL = CCommandLineInfo;
@@ -61,7 +68,10 @@
     Case{"RelativeFileKeptAsGiven", {"data/a.bin"}, CL::FileOpen, "data/a.bin"},
     Case{"SecondFileIgnored", {"first", "second"}, CL::FileOpen, "first"},
     Case{"SlashStartsAPathNotASwitch", {"/h"}, CL::FileOpen, "/h"},
-    Case{"UnknownSwitchSkipped", {"-x", "--geometry=1", "file"}, CL::FileOpen, "file"},
+    Case{"UnknownSwitchSkipped", {"-x", "--geometry=1", "file"}, CL::FileOpen, "file",
+         {"-x", "--geometry=1"}},
+    Case{"UnknownSwitchAfterTheFile", {"file", "-x"}, CL::FileOpen, "file", {"-x"}},
+    Case{"UnknownSwitchAlone", {"-x"}, CL::FileNew, "", {"-x"}},
     Case{"LoneDashIsAFile", {"-"}, CL::FileOpen, "-"},
     Case{"DoubleDashEndsSwitches", {"--", "-x"}, CL::FileOpen, "-x"},
     Case{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, CL::FileOpen, "--help"},
@@ -70,7 +80,12 @@
     Case{"ShortHelp", {"-h"}, CL::PrintHelp, ""},
     Case{"Version", {"--version"}, CL::PrintVersion, ""},
     Case{"FirstOfHelpAndVersionWins", {"--version", "-h"}, CL::PrintVersion, ""},
+    Case{"HelpBeforeVersionWins", {"-h", "--version"}, CL::PrintHelp, ""},
     Case{"HelpStillParsesTheFile", {"a.bin", "--help"}, CL::PrintHelp, "a.bin"},
+    Case{"VersionStillParsesTheFile", {"a.bin", "--version"}, CL::PrintVersion, "a.bin"},
+    Case{"FileAfterHelpLeavesHelp", {"--help", "a.bin"}, CL::PrintHelp, "a.bin"},
+    Case{"FileAfterVersionLeavesVersion", {"--version", "a.bin"}, CL::PrintVersion, "a.bin"},
+    Case{"UnknownSwitchAfterHelp", {"--help", "-x"}, CL::PrintHelp, "", {"-x"}},
     Case{"QuotesRemoved", {"\"/tmp/a b.bin\""}, CL::FileOpen, "/tmp/a b.bin"},
     Case{"OpeningQuoteAlone", {"\"/tmp/a"}, CL::FileOpen, "/tmp/a"},
     Case{"CutAtTheLastQuote", {"\"/tmp/a\" tail"}, CL::FileOpen, "/tmp/a"},
@@ -83,18 +98,40 @@
 
 TEST(CommandLineInfo, KeepsBytesThatAreNotUtf8)
 {
-    // 0xFF and 0xFE occur nowhere in UTF-8, so a detour through QString would replace them and the
-    // comparison would fail.
-    const QByteArray name("/tmp/\xff\xfe\x80-\xc3(.bin", 13);
-    CCommandLineInfo info;
-    info.ParseCommandLine({name});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-    EXPECT_EQ(info.m_strFileName, name);
+    // None of these names is valid UTF-8, so a detour through QString would replace bytes and the
+    // comparison would fail. They hold no zero byte, so QByteArray finds each length by itself; a
+    // count written by hand could cut a name short without any check failing.
+    const std::vector<QByteArray> names = {
+        // 0xFF and 0xFE occur nowhere in UTF-8, 0x80 lacks a lead byte and 0xC3 a continuation.
+        "/tmp/\xff\xfe\x80-\xc3(.bin",
+        // The bad byte comes first.
+        "\xff.bin",
+        // The bad byte comes last: 0xE9 would have to be followed by two more bytes.
+        "/tmp/caf\xe9",
+        // An inner quote between bad bytes; the quoted form must be cut at the last quote only.
+        "/tmp/\xff\"\xfe",
+    };
+    for (const QByteArray& name : names) {
+        // The bytes cannot be printed as text, so a failure names them in hexadecimal.
+        SCOPED_TRACE(name.toHex().toStdString());
 
-    const QByteArray quoted = '"' + name + '"';
-    CCommandLineInfo fromQuoted;
-    fromQuoted.ParseCommandLine({quoted});
-    EXPECT_EQ(fromQuoted.m_strFileName, name);
+        CCommandLineInfo info;
+        info.ParseCommandLine({name});
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+        EXPECT_EQ(info.m_strFileName, name);
+
+        const QByteArray quoted = '"' + name + '"';
+        EXPECT_EQ(CCommandLineInfo::StripPathQuotes(quoted), name);
+        CCommandLineInfo fromQuoted;
+        fromQuoted.ParseCommandLine({quoted});
+        EXPECT_EQ(fromQuoted.m_nShellCommand, CCommandLineInfo::FileOpen);
+        EXPECT_EQ(fromQuoted.m_strFileName, name);
+
+        CCommandLineInfo afterDoubleDash;
+        afterDoubleDash.ParseCommandLine({"--", name});
+        EXPECT_EQ(afterDoubleDash.m_nShellCommand, CCommandLineInfo::FileOpen);
+        EXPECT_EQ(afterDoubleDash.m_strFileName, name);
+    }
 }
 
 TEST(CommandLineInfo, RecordsSkippedSwitchesInOrder)
@@ -138,6 +175,12 @@
     ReadOnlyCase{"AfterTheFile", {"a.bin", "-r"}, true, CL::FileOpen, "a.bin"},
     ReadOnlyCase{"BeforeTheDoubleDash", {"-r", "--", "-r"}, true, CL::FileOpen, "-r"},
     ReadOnlyCase{"AfterTheDoubleDashIsAFile", {"--", "--read-only"}, false, CL::FileOpen, "--read-only"},
+    ReadOnlyCase{"QuotedSwitchIsAFile", {"\"-r\""}, false, CL::FileOpen, "-r"},
+    // The switch sets the flag and does not toggle it, so a second one changes nothing.
+    ReadOnlyCase{"GivenTwice", {"-r", "--read-only", "a.bin"}, true, CL::FileOpen, "a.bin"},
+    // Help and version decide the command, but the rest of the line still counts.
+    ReadOnlyCase{"AfterHelp", {"--help", "-r", "a.bin"}, true, CL::PrintHelp, "a.bin"},
+    ReadOnlyCase{"BeforeVersion", {"-r", "--version"}, true, CL::PrintVersion, ""},
     ReadOnlyCase{"WithoutAFile", {"-r"}, true, CL::FileNew, ""}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
 
